The stored left and right press positions are wrong. A live press stores the cursor position of the previous latch, and playback overwrites the position for as long as the button is held. Both should give the point where the button went down, so that drags start there.

On a press, `mouse_button` fills `left_press_x` and its three companions from `mouse_x` and `mouse_y`. Those are the latched coordinates, so they describe the last pass and not the moment of the press. The key and mouse dispatcher hands moves to `mouse_moved`, while `mouse_button` receives no position of its own. The newest known point is therefore `cursor_x` and `cursor_y`. If the last latch is at 100, 100 and the cursor reaches 140, 100 before the press, the present code stores 100, 100. With the raw cursor it stores 140, 100.

Playback has the same stale source and a second fault. It tests only `r.left_down` or `r.right_down`, which holds for every record of a held button, so the press position trails along behind the cursor. Take three records with the left button down at 200, 150, then 210, 150, then 220, 150, after one with it up. Today the stored point is rewritten from `mouse_x` and `mouse_y` at each of them. It should become 200, 150 at the first and stay there, because a drag measured from a moving origin has almost no length.

To recognise the press I compare the current record with the one before it. Comparing with `raw_left_down` is tempting, but by this point it already holds the value from `r`. Saving its old value first would make the result depend on whatever else resets the raw buttons between records. The record comparison depends only on the recording, so repeating it for the same record stores the same point again. I take the point from `r.cursor_x` and `r.cursor_y`, which does not depend on when the latch runs.

The first record has no predecessor, so a button that is down there counts as a press, and the index guard keeps the lookup inside the buffer. Each button is compared separately, so pressing the right one during a left drag sets only the right position. Tests should pin down a live press after an unlatched move, a held button across several playback records, and a recording that begins with a button down. Code that reads these positions will probably need no change, but any that compensates for the old lag still has to be checked.

@@ -268,12 +268,13 @@
         (left ? raw_left_down : raw_right_down) = 1;
         raw_button_down = 1;
         zone_hold = 0;
+        // The raw position, because mouse_x and mouse_y still hold the last latch.
         if (left) {
-            left_press_x = mouse_x;
-            left_press_y = mouse_y;
+            left_press_x = cursor_x;
+            left_press_y = cursor_y;
         } else {
-            right_press_x = mouse_x;
-            right_press_y = mouse_y;
+            right_press_x = cursor_x;
+            right_press_y = cursor_y;
         }
     } else {
         (left ? raw_left_down : raw_right_down) = 0;
@@ -343,13 +344,16 @@
     raw_button_down = r.any_down;
     raw_left_down = r.left_down;
     raw_right_down = r.right_down;
-    if (r.left_down) {
-        left_press_x = mouse_x;
-        left_press_y = mouse_y;
-    }
-    if (r.right_down) {
-        right_press_x = mouse_x;
-        right_press_y = mouse_y;
+    // A press is a button that is down here and was up in the record before; while it is held, the
+    // press position stays where it is.
+    const InputRecord* before = recording_index > 0 ? &input_recording[recording_index - 1] : nullptr;
+    if (r.left_down && !(before && before->left_down)) {
+        left_press_x = r.cursor_x;
+        left_press_y = r.cursor_y;
+    }
+    if (r.right_down && !(before && before->right_down)) {
+        right_press_x = r.cursor_x;
+        right_press_y = r.cursor_y;
     }
     alt_down = (r.modifiers & 1) != 0;
     shift_down = (r.modifiers & 2) != 0;
